When the server sends a supplier record that omits some fields, the pull erases what is stored for them. A record carrying only a new phone number clears the address, tax identifiers and bank details, renames the supplier "Fournisseur" and sets its status back to "active". For a supplier we already hold, a field that the record leaves out, or gives in an unusable form, should keep its stored value. An explicit null should still clear an optional field, but leave the name and status alone. New suppliers should get the same defaults as today.

The supplier branch reads each field with `text_member` and binds the result to `kUpsertSupplierSql`. `text_member` returns an empty optional in three different situations: the key is absent, the key holds null, or the key holds a value of another JSON type. The `ON CONFLICT(id)` part then assigns `excluded.<column>` to every column without any condition. By the time SQLite sees the values, a field the server said nothing about looks exactly like a field the server wants empty, and both overwrite the stored text with NULL.

The name and the status fare worse, because their defaults are applied in C++ before the statement runs. `value_or("Fournisseur")` and `value_or("active")` make sense for a row being inserted, but the same bound values also reach the update. A known supplier whose record has no `companyName` therefore loses its real name to a placeholder.

Take a stored supplier 7 with company name "Atlas", phone "021", address "Rue 1" and status "inactive", and a payload of `{"phone": "055"}`. At present the row ends up as "Fournisseur", phone "055", address NULL, status "active". With the new statement it ends up as "Atlas", phone "055", address "Rue 1", status "inactive". An empty payload is the extreme case, and it is a realistic one, since `ServerRecord` supplies an empty object when a record has none. Today such a record blanks the whole supplier, whereas afterwards only `updated_at` moves.

The missing piece is knowing which keys were given, so that has to travel to the statement alongside the values. `supplier_texts` walks `kSupplierKeys`, reads each optional text and sets one bit in `given` when the key is present as a text or as null. The update then chooses, column by column, between `excluded.<column>` and the stored column. `{"address": null}` sets the address bit with no text, so the address is still cleared. `{"address": 12}` sets no bit, so the stored address survives. That matches the lenient contract of `text_member`, where a value of the wrong kind counts as absent.

The name and status need no bit. I move their defaults into the `VALUES` list as `COALESCE(?2, 'Fournisseur')` and `COALESCE(?15, 'active')`, and the update uses `COALESCE(?2, company_name)` and `COALESCE(?15, status)`. An insert gives the same row as today, while an update without a usable value leaves the column alone. A null name or status is treated like an absent one, because the present code already refuses to store NULL in either column. An empty text is still a text, so it is written as it is now.

I considered reading the stored row first and filling the gaps in C++. That costs an extra query per record, and `Row::get` is strict about storage classes, so a single oddly typed stored value would make the supplier impossible to update. Plain `COALESCE` on every column would be shorter, but it would take away the server's ability to clear a field with null. Another option is `strict_text`, which fails on a wrong form so that the record is skipped. That would protect the stored values too, but it would also reject new suppliers that are accepted today, and it would do nothing for absent keys, which are the larger part of the problem.

The fragile point is ordering. `kSupplierKeys` has to follow parameters `?3` to `?14`, and the bits of `?16` have to follow the same order, from 1 for `contact_name` to 2048 for `notes`. I keep the array right beside the SQL with a comment saying so. `std::apply` expands the twelve texts between the name and the status, which makes sixteen bound values in total, and `bind` checks that count against the statement. It cannot catch two swapped keys, so a test has to.

Two things remain to be checked outside this function. If the server drops empty fields from its payload instead of sending null, a field cleared there will now stay filled here. The client merge already keeps the local value of fields left blank, so suppliers would at least behave the same way. Also, `close_server_record` still removes the supplier's waiting outbox entries after the write. Whether a pending local edit can reach this point is probably decided by the caller, and that order does not change.

Tests should store a supplier with a distinct text in every column and apply a record giving a single key, repeated for each of the twelve optional keys. That shows that exactly one column moves and pins the bit order. Further cases should cover an explicit null, a number where a text is expected, an empty payload on a known supplier, a null name and status on a known supplier, and an empty payload on an unknown id, which must still create "Fournisseur" with status "active". The deletion branch keeps its own statement and needs no new case.

@@ -1,4 +1,7 @@
 // Client and supplier records.
+#include <array>
+#include <tuple>
+
 #include "db/connection.h"
 #include "marketplace/sync/pulled_writes.h"
 #include "marketplace/sync/pulled_values.h"
@@ -13,11 +16,26 @@
 constexpr std::string_view kDeleteSupplierSql = "DELETE FROM suppliers WHERE id=?1";
 constexpr std::string_view kUpsertSupplierSql =
     "INSERT INTO suppliers(id, company_name, contact_name, address, phone, email, nif, nis, ai, rc, bank_name, "
-    "bank_account, payment_terms, notes, status) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, "
-    "?15) ON CONFLICT(id) DO UPDATE SET company_name=excluded.company_name, contact_name=excluded.contact_name, "
-    "address=excluded.address, phone=excluded.phone, email=excluded.email, nif=excluded.nif, nis=excluded.nis, "
-    "ai=excluded.ai, rc=excluded.rc, bank_name=excluded.bank_name, bank_account=excluded.bank_account, "
-    "payment_terms=excluded.payment_terms, notes=excluded.notes, status=excluded.status, updated_at=datetime('now')";
+    "bank_account, payment_terms, notes, status) VALUES(?1, COALESCE(?2, 'Fournisseur'), ?3, ?4, ?5, ?6, ?7, ?8, "
+    "?9, ?10, ?11, ?12, ?13, ?14, COALESCE(?15, 'active')) ON CONFLICT(id) DO UPDATE SET "
+    "company_name=COALESCE(?2, company_name), status=COALESCE(?15, status), updated_at=datetime('now'), "
+    "contact_name=CASE WHEN ?16 & 1 THEN excluded.contact_name ELSE contact_name END, "
+    "address=CASE WHEN ?16 & 2 THEN excluded.address ELSE address END, "
+    "phone=CASE WHEN ?16 & 4 THEN excluded.phone ELSE phone END, "
+    "email=CASE WHEN ?16 & 8 THEN excluded.email ELSE email END, "
+    "nif=CASE WHEN ?16 & 16 THEN excluded.nif ELSE nif END, "
+    "nis=CASE WHEN ?16 & 32 THEN excluded.nis ELSE nis END, "
+    "ai=CASE WHEN ?16 & 64 THEN excluded.ai ELSE ai END, "
+    "rc=CASE WHEN ?16 & 128 THEN excluded.rc ELSE rc END, "
+    "bank_name=CASE WHEN ?16 & 256 THEN excluded.bank_name ELSE bank_name END, "
+    "bank_account=CASE WHEN ?16 & 512 THEN excluded.bank_account ELSE bank_account END, "
+    "payment_terms=CASE WHEN ?16 & 1024 THEN excluded.payment_terms ELSE payment_terms END, "
+    "notes=CASE WHEN ?16 & 2048 THEN excluded.notes ELSE notes END";
+
+// The payload keys of ?3 to ?14 above, in that order, which is also the order of the bits of ?16.
+constexpr std::array<std::string_view, 12> kSupplierKeys = {
+    "contactName", "address", "phone",    "email",       "nif",          "nis",
+    "ai",          "rc",      "bankName", "bankAccount", "paymentTerms", "notes"};
 
 // The value under the first of `keys` that is present, whatever it holds; null without any.
 Json first_present(const Json& payload, std::initializer_list<std::string_view> keys, Json fallback) {
@@ -25,6 +43,23 @@
     if (const Json* v = json_member(payload, k)) return *v;
   }
   return fallback;
+}
+
+// The optional texts of a supplier record, and which of them its payload gives.
+struct SupplierTexts {
+  std::array<std::optional<std::string>, kSupplierKeys.size()> values;
+  int64_t given = 0;  // bit i: the payload holds a text or null under kSupplierKeys[i]
+};
+
+SupplierTexts supplier_texts(const Json& payload) {
+  SupplierTexts texts;
+  for (size_t i = 0; i < kSupplierKeys.size(); ++i) {
+    const Json* v = json_member(payload, kSupplierKeys[i]);
+    if (v == nullptr || !(v->is_string() || v->is_null())) continue;
+    texts.values[i] = text_member(payload, kSupplierKeys[i]);
+    texts.given |= int64_t{1} << i;
+  }
+  return texts;
 }
 
 // The one customer the merge receives for a client record.
@@ -72,12 +107,14 @@
     TRY(run_cached(conn, kDeleteSupplierSql, r.local_id));
   } else {
     const Json& p = r.payload;
-    TRY(run_cached(conn, kUpsertSupplierSql, r.local_id, text_member(p, "companyName").value_or("Fournisseur"),
-                   text_member(p, "contactName"), text_member(p, "address"), text_member(p, "phone"),
-                   text_member(p, "email"), text_member(p, "nif"), text_member(p, "nis"), text_member(p, "ai"),
-                   text_member(p, "rc"), text_member(p, "bankName"), text_member(p, "bankAccount"),
-                   text_member(p, "paymentTerms"), text_member(p, "notes"),
-                   text_member(p, "status").value_or("active")));
+    // A known supplier keeps its stored text where the payload gives neither a text nor null; a
+    // null clears it, except for the name and the status, which always hold one.
+    const SupplierTexts texts = supplier_texts(p);
+    auto upsert = [&](const auto&... text) {
+      return run_cached(conn, kUpsertSupplierSql, r.local_id, text_member(p, "companyName"), text...,
+                        text_member(p, "status"), texts.given);
+    };
+    TRY(std::apply(upsert, texts.values));
   }
   return close_server_record(conn, "supplier", r);
 }
